A font source handed to the @font-face builder without a format name is written with an empty format hint. Browsers skip such an entry, so that font file never loads. The source is also ranked behind the known formats, whatever kind of file it is.

When the format name is empty, take it from the link's file extension, in either letter case and ignoring any query or fragment, and rank the source by it. If the extension is no known font extension, write the link without a format hint. Sources that do name a format, and the format reported for a font resource, must stay as they are.

`FontFaceCSS::declaration` takes a list of sources, each with a link and a format, and writes every one as `url('...') format('...')`. The format text goes in as the caller gave it, apart from the escaping that `cssStringContent` applies. `Source` is a plain aggregate of two strings, so a caller can easily leave the format empty, and nothing in `declaration` reacts to that.

An empty format does harm in two ways. First, the entry ends in `format('')`, which names a format that no browser knows. A browser treats the hint as a promise about the file and passes over entries that it cannot support, so the font is never fetched. Second, the sort compares `formatSortIndex` of both formats, and the declared contract of that function is rank 3 for anything outside woff2, woff and truetype. A woff2 file without a format name therefore lands behind a named truetype file.

The information is usually there already, because the link ends in a file name with an extension. `TNResource::cssFontFormat` already turns extensions into CSS format names, but it reads the resource's own name and holds its mapping as a chain of comparisons that `declaration` cannot use. I move that mapping into one small table, `extensionFormats`, with a lookup beside it, and let both places read it. A second chain of comparisons for links would be quicker to write, but the two could drift apart.

The table must not alter what `cssFontFormat` returns. It lists ttf, woff, woff2, eot and svg with their present names, and the method keeps `truetype` as its answer when the lookup finds nothing. I also list otf as `truetype`. That is what the method gives for otf today through its final return, and CSS treats `truetype` and `opentype` as synonyms in this position. A link to an otf file then gets the same name as an otf resource, and it also gets the rank of truetype instead of falling behind it.

For a link whose extension is not in the table, I do not reuse the `truetype` fallback. `cssFontFormat` has to return some name, but a src entry does not need one: a bare `url()` is valid CSS and lets the browser load the file and decide for itself. Guessing `truetype` would also lift an unknown file to rank 2, level with real truetype sources. With the format left empty, the file ranks last, which suits a source we know least about.

Links are less tidy than resource names. They can carry a query or a fragment, for instance a cache-busting value, and `pathExtension` works on plain path text, so for `a.woff2?v=1` it would give `woff2?v=1`. I cut the link at the first `?` or `#` before asking for the extension. `Platform::URL` could split a URL properly, but its one-argument `parse` accepts absolute URLs only, and font links in a style sheet may well be relative. The cut affects just the lookup, and the link itself is written in full.

Letter case needs a decision as well. `cssFontFormat` is documented as exact in case, and I leave that alone, so the shared lookup stays exact. For links I lower the ASCII letters of the extension first, so `A.WOFF2` is recognised as woff2. This cannot conflict with current behaviour, because it applies only where the caller gave no format at all.

The order of the steps matters. The formats have to be filled in before the `stable_sort`, since the rank is computed from `format`. Filling them in while the entries are written would repair the hint but leave the wrong order, and the order decides which file a browser loads. `sources` is taken by value, so completing its elements in place does not reach the caller's own objects. The sort stays stable, so sources of equal rank keep the caller's order, whether their format was given or derived.

Take two sources without format names, `a.ttf` first and `a.woff2?v=1` second. Today both have rank 3, the order stays, and the list reads `url('a.ttf') format('')` followed by `url('a.woff2?v=1') format('')`, so a browser loads neither. With the change the formats become `truetype` and `woff2`, and the list reads `url('a.woff2?v=1') format('woff2')` followed by `url('a.ttf') format('truetype')`.

Now take `fonts/F` without a format, together with `b.woff` named `woff`. The present lines give `url('b.woff') format('woff')` and then `url('fonts/F') format('')`, where the second entry is dead. The new lines give the same first entry and then plain `url('fonts/F')`, which a browser can still try. If `fonts/F` is the single source, the rule goes from useless to usable.

Sources that name a format take the early return in `sourceFormat` and come back unchanged, even when the name disagrees with the extension. The caller may know better than the file name, and names outside the known three must keep their text and rank. Their entry text is also the same, character for character, because `srcEntry` joins the same pieces through `cssStringContent`. The callers I know of in the tests pass explicit formats such as `truetype`, `woff` and `woff2`, so their results should not move. An empty source list still gives no rule, since that check runs first.

Tests should pin both examples above as exact src text, because order and hint matter together. Further cases are an upper-case extension, a link with a fragment, an otf link giving `truetype`, and a named format that contradicts its extension and is kept. For `cssFontFormat`, one case per listed extension plus an unknown and an upper-case one would show that the shared table leaves its answers alone: `x.WOFF2` must still give `truetype` there, while the same text as a link without a format gives `woff2`.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a CSS @font-face rule from a family id, optional font facts and a list of
- * source links. The sources are ranked by format, written into one src list, and followed by
+ * source links. A source without a format name takes one from the file extension of its link. The
+ * sources are ranked by format, written into one src list, and followed by
  * weight, style and stretch descriptors that fall back to broad defaults when facts are missing.
  * The TNResource methods work from a font resource: one names the CSS format by file extension,
  * the other reads the file into the TNFontInfo type that the rule takes.
@@ -15,6 +16,7 @@
 #include <Platform/FontDescriptor.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TNZelvoExtensions {
 
@@ -36,6 +38,58 @@
             out += c;
     }
     return out;
+}
+
+// A font file extension and the name that format() in a src list takes for it.
+struct ExtensionFormat {
+    std::string_view extension;
+    std::string_view format;
+};
+
+// CSS treats truetype and opentype as synonyms here, so otf shares the name, and with it the rank,
+// of ttf.
+constexpr std::array<ExtensionFormat, 6> extensionFormats { {
+    { "ttf", "truetype" },
+    { "otf", "truetype" },
+    { "woff", "woff" },
+    { "woff2", "woff2" },
+    { "eot", "embedded-opentype" },
+    { "svg", "svg" },
+} };
+
+// The CSS format name for a file extension (exact case); empty for an extension not in the table.
+std::string_view cssFormatForExtension(std::string_view extension)
+{
+    for (const auto& entry : extensionFormats)
+        if (entry.extension == extension)
+            return entry.format;
+    return {};
+}
+
+// The caller's format name when there is one, else the name for the link's file extension. Empty
+// when neither tells the format.
+std::string sourceFormat(const FontFaceCSS::Source& source)
+{
+    if (!source.format.empty())
+        return source.format;
+    // A query or fragment may follow the file name, as in a.woff2?v=1.
+    std::string_view path = source.link;
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string extension = TNZelvoExtensions::pathExtension(path);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return std::string(cssFormatForExtension(extension));
+}
+
+// One entry of the src list. Browsers skip an entry whose format they do not know, and format('')
+// is such an entry, so an unknown format leaves the bare url().
+std::string srcEntry(const FontFaceCSS::Source& source)
+{
+    std::string entry = "url('" + cssStringContent(source.link) + "')";
+    if (!source.format.empty())
+        entry += " format('" + cssStringContent(source.format) + "')";
+    return entry;
 }
 
 std::string_view cssWeightNumber(TNFontInfo::Weight weight)
@@ -111,6 +165,9 @@
     // A rule without src would load nothing, so no sources means no rule at all.
     if (sources.empty())
         return std::nullopt;
+    // Missing formats are filled in before the sort, because the rank depends on them.
+    for (auto& source : sources)
+        source.format = sourceFormat(source);
     // Browsers take the first src entry they support, so this order decides which file is loaded.
     // The stable sort keeps the caller's order among sources of equal rank.
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return formatSortIndex(a.format) < formatSortIndex(b.format); });
@@ -118,7 +175,7 @@
     for (const auto& source : sources) {
         if (!src.empty())
             src += ",\n";
-        src += "url('" + cssStringContent(source.link) + "') format('" + cssStringContent(source.format) + "')";
+        src += srcEntry(source);
     }
     // Used as they stand when fontInfo is null: any weight from 100 to 900, upright, normal width.
     std::string weight = "100 900", style = "normal", stretch = "100%";
@@ -151,18 +208,11 @@
 
 std::string TNResource::cssFontFormat() const
 {
-    auto extension = TNZelvoExtensions::pathExtension(name());
-    if (extension == "ttf")
+    auto format = cssFormatForExtension(TNZelvoExtensions::pathExtension(name()));
+    // Unlike a src entry, a resource always gets a name, so an unknown extension reads as truetype.
+    if (format.empty())
         return "truetype";
-    if (extension == "woff")
-        return "woff";
-    if (extension == "woff2")
-        return "woff2";
-    if (extension == "eot")
-        return "embedded-opentype";
-    if (extension == "svg")
-        return "svg";
-    return "truetype";
+    return std::string(format);
 }
 
 std::shared_ptr<TNFontInfo> TNResource::readFontInfo() const
